A trace window is meant to keep only its newest lines within `BOUND`, but the text it is given can break that limit. A traced text with line breaks in it is charged as one line, although the window shows and pays for several. A single line longer than the limit is shown whole. The window should stay within `BOUND` after every append in both cases. The newest paragraphs of a text with breaks should stay, and an overlong line should keep its beginning and end with an ellipsis. Lines that fit and have no breaks should show as they do today.

The limit depends on two counts agreeing. One is the count of the document, which charges each paragraph its characters, its end and `LINE_CHARGE`. The other is `m_pendingCount`, which predicts what the waiting lines will add to that document. `Flush` relies on the prediction, because it makes room down to `BOUND - count` before it calls `AppendText`. If the prediction is too low, too little room is made and the window ends up over the limit.

The prediction comes from `LineCount`, which returns `line.size() + 1 + CTraceWindowText::LINE_CHARGE`. That is right for a line that becomes exactly one paragraph. It is wrong for a text with a line feed inside it, because inserting plain text into a `QTextDocument` starts a new paragraph at each such break. The text is charged once while the document charges every paragraph, so each inner break leaves the prediction 256 short.

Take the text "a\nb\nc". It has 5 characters, so `LineCount` gives 5 + 1 + 256 = 262. In the window it is three paragraphs of one character each, which the document counts as 3 × 258 = 774. The prediction is short by 512. That is harmless in a window far below the limit, but it lets a full window go over.

The error grows with the number of breaks. A text of 100,000 line feeds is predicted at 100,257, well under `BOUND`, which is 4,194,304. In the document it becomes 100,001 empty paragraphs at 257 each, or 25,700,257, about six times the limit. The next flush would probably bring the window back down, since the document itself is counted properly. Until then the window holds and lays out all of them, and that is exactly what `BOUND` is there to prevent.

The second case is a single line longer than the limit. The loop in `Add` stops at `m_pending.size() > 1`, so the newest line always stays, however long it is. For 5,000,000 characters the count is 5,000,257, and `BOUND - count` in `Flush` is then -805,953. No amount of removal can satisfy a negative room. The old text goes and the window still holds more than `BOUND`, despite the comment that says it never does.

Correcting only the arithmetic, by counting the breaks in `LineCount`, would not be enough. A text of many paragraphs would then have a true but oversized count, and because it is one entry in `m_pending` it could only be kept whole or dropped whole. So I make the paragraph the unit that waits. `Add` walks the text and queues each paragraph as its own entry, charged by `ParagraphCount`, and the trimming loop can then drop the oldest paragraphs of a text and keep its newest. `MakeRoom` already works block by block in the document, so both sides now use the same unit.

Another option is to append first and trim the document afterwards, when its count is exact. I reject that because the window would briefly hold everything, and the layout cost is paid at that moment. Making room first is the order `Flush` already has, and it works once the prediction is exact.

The split has to agree with what the document does, or the counts drift apart again. `QTextCursor::insertText` breaks not only at a line feed but also at a lone carriage return, at the paragraph separator and at the two code points that `QTextDocument` reserves for frames. It takes a carriage return followed by a line feed as one break. `IsBreak` and `NextParagraph` follow those rules. `Flush` then joins the paragraphs with line feeds, so the window shows the same paragraphs as before for a text that fits. A trailing break still gives an empty last paragraph, because the walk ends only when a paragraph reaches the end of the text.

For the overlong paragraph I keep the beginning, since a trace line most likely says what it is about at its start. The largest paragraph that fits alone has `BOUND - 257` characters, which is 4,194,047. `Paragraph` keeps 4,194,046 characters and puts an ellipsis after them, so a reader can tell that something is missing. The 5,000,000-character line then counts exactly 4,194,304. If the last character kept is a high surrogate, one more is given up, so that no half of a pair is left before the mark.

With each paragraph at or below the limit, the `m_pending.size() > 1` condition is no longer needed. If only one paragraph is waiting, `m_pendingCount` cannot exceed `BOUND`, so the loop stops before it could drop the newest one. I run the trimming inside the walk rather than after it, so a text with a huge number of breaks never queues more than one paragraph beyond the limit. The 100,000 line feeds then leave 16,320 empty paragraphs, which count 4,194,240.

`MakeRoom` works out the charge of a block by hand, as `kept.length()` plus the line charge. A block's length includes its end, so `ParagraphCount(kept.length() - 1)` gives the same number. I use that form so that the waiting side and the removing side share one formula. The comments on `AppendText` and in `Flush` should also say what now holds: the text passed on is paragraphs separated by line feeds, and what is pending fits the limit by itself.

Nothing changes for callers. `Trace.cpp` goes on passing its text to `CTraceWindowText::Append`, and `CMainFrame.cpp` still empties the log with `Clear`. A line with no break that fits takes one pass of the walk, with the same count as before, so ordinary tracing keeps the same lines. The visible differences are that a text with breaks may lose its oldest paragraphs while it is still waiting, and that an overlong line is cut.

The extra cost is a scan of each traced text for breaks. `Append` is already expected on the user-interface thread, and the document scans the same characters when they are inserted, so I expect the scan to be small beside the layout. The queued flush stays as it is, with one call per turn of the event loop however many paragraphs a text brings.

The existing tests already check `Count(document)` against `BOUND`, and that the line before the first kept one would not have fitted. New cases should do the same for texts with line feeds, with carriage return and line feed pairs, and with a trailing break, in both a `QPlainTextEdit` and a `QTextEdit`. One case should append a line one character over the longest that fits and expect the ellipsis and a count of exactly `BOUND`. Another should place a surrogate pair across the cut. A line of exactly 4,194,047 characters should come through whole.

@@ -1,5 +1,6 @@
 #include "CTraceWindowText.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -8,10 +9,17 @@
 
 namespace {
 
-qint64 LineCount(const QString& line)
+// What a paragraph of `size` characters adds to the count of its document.
+constexpr qint64 ParagraphCount(qint64 size)
 {
-    return line.size() + 1 + CTraceWindowText::LINE_CHARGE;
+    return size + 1 + CTraceWindowText::LINE_CHARGE;
 }
+
+// The most characters a paragraph can have and still fit the bound, alone in the window.
+constexpr qint64 LONGEST_PARAGRAPH = CTraceWindowText::BOUND - ParagraphCount(0);
+
+// Ends a paragraph that was cut to fit: an ellipsis.
+constexpr QChar CUT_MARK(0x2026);
 
 QTextDocument* DocumentOf(QWidget* window)
 {
@@ -22,8 +30,8 @@
     return nullptr;
 }
 
-// The lines, one a paragraph, after the window's text; a plain text edit that showed its end
-// goes on showing it.
+// The paragraphs of `text`, parted by line feeds, after the window's text; a plain text edit that
+// showed its end goes on showing it.
 void AppendText(QWidget* window, const QString& text)
 {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(window)) {
@@ -47,7 +55,7 @@
         return;
     QTextBlock kept = document.firstBlock();
     while (excess > 0 && kept.isValid()) {
-        excess -= kept.length() + CTraceWindowText::LINE_CHARGE;
+        excess -= ParagraphCount(kept.length() - 1);  // the length has the paragraph's end in it
         kept = kept.next();
     }
     QTextCursor cursor(&document);
@@ -55,6 +63,50 @@
     cursor.setPosition(kept.isValid() ? kept.position() : document.characterCount() - 1, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
+}
+
+// Whether a document starts a new paragraph at `c` when plain text is inserted.
+bool IsBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0:  // QTextDocument's own marks for the beginning and the end of a frame
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the paragraph of `text` that starts at `begin` ends: at the next break or the text's end.
+qsizetype ParagraphEnd(const QString& text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && !IsBreak(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Where the paragraph after the break at `end` starts; a carriage return and the line feed after
+// it are one break, as they are to the document.
+qsizetype NextParagraph(const QString& text, qsizetype end)
+{
+    const bool pair = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The paragraph of `text` from `begin` to `end`; of one too long for the bound, its beginning and
+// the mark.
+QString Paragraph(const QString& text, qsizetype begin, qsizetype end)
+{
+    if (end - begin <= LONGEST_PARAGRAPH)
+        return text.mid(begin, end - begin);
+    qsizetype kept = LONGEST_PARAGRAPH - 1;  // leaves a place for the mark
+    if (text.at(begin + kept - 1).isHighSurrogate())
+        --kept;  // not half of a pair
+    return text.mid(begin, kept) + CUT_MARK;
 }
 
 }  // namespace
@@ -103,11 +155,22 @@
 
 void CTraceWindowText::Add(const QString& line)
 {
-    m_pending.push_back(line);
-    m_pendingCount += LineCount(line);
-    while (m_pendingCount > BOUND && m_pending.size() > 1) {
-        m_pendingCount -= LineCount(m_pending.front());
-        m_pending.pop_front();
+    // A line with breaks in it is several paragraphs in the window, each with its own charge; so
+    // each of them waits, counts and is dropped as a line of its own.
+    qsizetype begin = 0;
+    bool more = true;
+    while (more) {
+        const qsizetype end = ParagraphEnd(line, begin);
+        m_pending.push_back(Paragraph(line, begin, end));
+        m_pendingCount += ParagraphCount(m_pending.back().size());
+        // The newest paragraph fits the bound alone, so it always stays.
+        while (m_pendingCount > BOUND) {
+            m_pendingCount -= ParagraphCount(m_pending.front().size());
+            m_pending.pop_front();
+        }
+        more = end < line.size();
+        if (more)
+            begin = NextParagraph(line, end);
     }
     if (!m_flushQueued)
         m_flushQueued = QMetaObject::invokeMethod(this, [this] { Flush(); }, Qt::QueuedConnection);
@@ -127,7 +190,8 @@
     m_pending.clear();
     m_pendingCount = 0;
     auto* window = static_cast<QWidget*>(parent());
-    // Room first, so that the window never holds more than the bound.
+    // Room first, so that the window never holds more than the bound; what was pending fits it
+    // alone, so there is always room to make.
     MakeRoom(*DocumentOf(window), BOUND - count);
     AppendText(window, text);
 }
